The explorer tree reads the local drives once, when its window is made, and never looks at them again. A stick or network share mounted afterwards does not appear under My Computer, and one that has been unmounted stays there as a dead entry, until the explorer is closed and reopened.

Collapsing and expanding My Computer should bring its drives up to date, and the file view should then show the same drives. If the drives are unchanged, branches already open below them should stay as they are. Jumping straight to a path must keep working as it does now.

The drives below My Computer come from a single loop in Fill, which parses the text of the mounts table together with the home directory and inserts one node per DriveMount. AddChildren, which gives other nodes their directories, treats DriveNode_MyComputer as a special case: it selects the node if asked and returns true without reading anything. Its comment says that Fill put the drives there for good. That assumption fails as soon as something is mounted or unmounted while the explorer is open.

Take a machine where Fill finds "/" and "/home/dev", and then a stick is mounted at "/media/stick". Today, expanding My Computer calls SelectNode(node, false) at most, and the children remain "/" and "/home/dev". With the new code, the parsed list has three entries against two children, so the drives are built again and all three appear. After the stick is unmounted, the next expansion compares two mounts with three children, and the dead entry goes away.

Expansion is the natural moment for this, because every other node without real children already reads its directories when it is expanded. I could reread on collapse instead, but then a stick mounted between the collapse and the next expansion would still be missed. A timer or a watch on the mounts table would change the tree under the user's hands, which is far more than this needs.

The loop should exist only once, so I move it into the My Computer branch of AddChildren and let Fill call AddChildren(computer, false). At that point the node has no children, so the table is read whatever select says. Passing false matters here: Fill must not select anything or start a listing while the window is still being built. The drives still go in before the servers, and the rule about which mounts are probed moves along unchanged: a probed mount goes through SetButtonState, and any other gets a placeholder unseen.

Rebuilding on every expansion would be simpler, but it would discard the branches open below the drives and probe the fixed mounts again for no gain. So I compare first. SameDrives checks that the counts match and that each mount has a child with the same name and image. The tree keeps siblings in name order while the mounts come in table order, so the comparison has to ignore order. Since DriveTree_ParseMounts yields each path once, equal counts plus a match for every mount is enough to say that the sets are equal. Including the image means that a path remounted as another kind of drive also gets its new picture.

The real danger is freeing a node that somebody still holds. When a path is selected directly, SelectNode is given a node deep below My Computer, and making that item visible probably expands My Computer on the way, which leads back into AddChildren with select true. Deleting the drives at that moment would free the very node being selected. In that situation m_current already lies below My Computer, so I skip the reread whenever it does. After an ordinary collapse, My Computer itself is current, and the reread goes ahead. It also goes ahead when a server is current, because servers do not sit below My Computer.

DeleteChildNodes already contains the walk up the parents that answers this question, so I turn it into IsBelow and use it in both places. It starts at the parent, so a node does not count as below itself, which matches the existing check that m_current differs from node. A null m_current gives false, as it has to while Fill is running.

A path lookup calls AddChildren with select false, and it may be holding nodes while it searches. For My Computer, that call reads the table only if there are no children yet. Once Fill has run there is at least "/", so a lookup does not replace drives under its own search.

The file view needs care too, since it shows the drives as rows. If My Computer is already current, SelectNode(node, false) would leave the old rows standing, so the refill result is passed as relist. ShowMyComputer selects the node and then expands it, and its comment promises no second listing. With an unchanged table that still holds, because refill is false. If a mount appeared since the drives were read, the second listing is exactly what puts the new row on the screen, and the comment has to say so.

One effect that users will notice is that, when the set of drives does change, every branch open below the drives is closed, because the whole level is made anew. A test should pin down that a mount added or removed between collapse and expand changes both the tree and the rows. It should also check that an unchanged table keeps the same drive nodes, and that selecting a deep path while My Computer is collapsed and the table has changed ends on that path without touching the drives.

@@ -9,6 +9,7 @@
 #include "explore/ui/CDriveView.h"
 #include "shell/ui/Workbench.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,27 @@
 {
     const char *home = std::getenv("HOME");
     return home ? home : "";
+}
+
+// False for the ancestor itself and for null.
+bool IsBelow(const DriveNode *node, const DriveNode &ancestor)
+{
+    for (const DriveNode *up = node ? node->parent : nullptr; up; up = up->parent)
+        if (up == &ancestor)
+            return true;
+    return false;
+}
+
+// Whether the drives in the tree are the mounts given, in whatever order; each path occurs once.
+bool SameDrives(const DriveNode &computer, const std::vector<DriveMount> &mounts)
+{
+    const auto &drives = computer.children;
+    return drives.size() == mounts.size() &&
+           std::all_of(mounts.begin(), mounts.end(), [&drives](const DriveMount &mount) {
+               return std::any_of(drives.begin(), drives.end(), [&mount](const auto &drive) {
+                   return drive->name == mount.path && drive->image == mount.image;
+               });
+           });
 }
 
 void Warn(const std::string &text, const char *caption)
@@ -95,15 +117,7 @@
     computer.item = AppendItem(ItemOf(m_tree.Top()), computer.name, computer.image, computer.image,
                                new NodeLink(&computer))
                         .GetID();
-    for (const DriveMount &mount : DriveTree_ParseMounts(ReadMounts(), HomeDirectory())) {
-        DriveNode &drive = InsertNode(computer, mount.path, {}, DriveNode_Drive, mount.image);
-        // Just a probed mount is opened here, to see whether it deserves a button. Any other gets
-        // one unseen, so Fill does not wait for it; expanding it may then find nothing.
-        if (mount.Probed())
-            SetButtonState(drive);
-        else
-            InsertPlaceholder(drive);
-    }
+    AddChildren(computer, false);
     // Servers get their button from the list alone; their directories are first asked for when the
     // node is used.
     for (const ServerINFO &server : ServerList_Load())
@@ -116,7 +130,7 @@
     DriveNode &computer = *m_tree.MyComputer();
     SelectNode(computer, false);
     // Expanding runs AddChildren, which selects the node again; as it is already current, that
-    // does not list it a second time.
+    // lists it a second time just when the drives have changed since they were read.
     Expand(ItemOf(computer));
 }
 
@@ -142,11 +156,8 @@
 {
     // A current node below this one is about to be freed, so m_current moves up to node. With node
     // /a and m_current at /a/b/c, the walk passes /a/b and stops mattering at /a.
-    if (m_current && m_current != &node) {
-        for (const DriveNode *up = m_current->parent; up; up = up->parent)
-            if (up == &node)
-                m_current = &node;
-    }
+    if (IsBelow(m_current, node))
+        m_current = &node;
     // Items go before nodes: their links point at the nodes, and a selection event during the
     // deletion may still follow one.
     DeleteChildren(ItemOf(node));
@@ -216,10 +227,32 @@
 
 bool CDriveView::AddChildren(DriveNode &node, bool select)
 {
-    // Fill put the drives here for good, so there is nothing to read.
+    // Fill comes here for the first drives; expanding My Computer later brings them up to date.
+    // With a node below it current, SelectNode may be expanding it on the way to that node, which
+    // must not be freed, so the drives stay.
     if (node.type == DriveNode_MyComputer) {
+        bool refill = false;
+        if (node.children.empty() || (select && !IsBelow(m_current, node))) {
+            wxBusyCursor wait;
+            const std::vector<DriveMount> mounts =
+                DriveTree_ParseMounts(ReadMounts(), HomeDirectory());
+            refill = !SameDrives(node, mounts);
+            if (refill) {
+                DeleteChildNodes(node);
+                for (const DriveMount &mount : mounts) {
+                    DriveNode &drive =
+                        InsertNode(node, mount.path, {}, DriveNode_Drive, mount.image);
+                    // Just a probed mount is opened here, to see whether it deserves a button. Any
+                    // other gets one unseen, without a wait; expanding it may then find nothing.
+                    if (mount.Probed())
+                        SetButtonState(drive);
+                    else
+                        InsertPlaceholder(drive);
+                }
+            }
+        }
         if (select)
-            SelectNode(node, false);
+            SelectNode(node, refill);
         return true;
     }
     // Already filled, perhaps by a path lookup that selected nothing; the children are kept.
